The ledger condition tests apply a sort, a filter or a find, but they do not check what happens when someone fills in one of those dialogs and then cancels it. A cancelled dialog that still reordered the rows, requeried the node or moved the current row would go unnoticed. Please cover cancelling Sort, Filter and Find, both on a freshly loaded ledger and after the same command has been applied. The rows and their order, the title, the current row and the remembered sort must stay as they were, with no message shown. A later refresh must not bring a cancelled sort into effect.

The `sort` helper sets the choices it is given in the dialog's grid and then presses `cmdOK` unconditionally. The filter loop does the same inline: it sets the name and quantity conditions and ends with `cmdOK`. Both therefore check only the path on which the person agrees. Nothing fills in a dialog, dismisses it and then looks at the ledger, although that is an ordinary thing to do with a modal dialog.

The gap matters because the cancelled path has its own ways to go wrong. The choices are already in the dialog's grid when the person backs out, and the window keeps a remembered sort that each refresh applies again. A cancelled choice that leaked into that remembered sort could leave the rows alone at first and reorder them only on the next refresh. So comparing the rows right after the dialog closes is not enough. I also want to compare `CurrentSort()` and to look at the rows again after a refresh.

The fixtures already offer what I need to dismiss a dialog. `findtest::withDialog` rejects any dialog that the hands leave visible, so cancelling simply means not pressing `cmdOK`. I prefer that to clicking a cancel button, because I would have to assume the button's object name, and a wrong name would break the test for a reason unrelated to the ledger.

That leads to an option on the helpers rather than a second set of them. `sort` gets a `Leave` parameter that defaults to `Leave::WithOk`, so the existing calls keep their meaning, and `Leave::Cancelled` skips the button. The filter steps move out of the loop into a `filter` helper with the same parameter, since the cancelled case has to make the same entries as the confirmed one. A copied block would let the two drift apart, and then a cancelled filter might pass only because it entered something different.

Moving the filter steps has one trap. In the loop, the `ASSERT_TRUE` around `withDialog` ends the whole test when no dialog appears, but inside a helper it only returns from the helper. I wrap the confirmed call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there. The cancelled calls run through a function object. If their dialog does not come up, the helper's own assertion still records a failure, so such a case cannot pass silently.

Find needs only a small `cancelFind`, which types a name into the search column and leaves the dialog. The confirmed finds do more, such as stepping several times and refreshing while the dialog is up, so folding them into a shared helper would make that part harder to read without covering anything new.

The comparison itself belongs in one place. `expectUntouchedBy` records the rows in their order, the title, the current row and `CurrentSort()`, runs the cancelled command and compares all four, then expects no message box. Each expectation carries the name of the command, because one test cancels three dialogs in a row. I compare `lines()` directly and do not sort the contents first, since an unwanted reorder is exactly what a cancelled sort could cause.

For the sort, take three illustrative lines dated 2024-01-05 with quantity 3, 2024-01-05 with quantity 8 and 2024-01-02 with quantity 5. Date descending with quantity ascending shows them as 3, 8, 5. The cancelled dialog asks for the opposite directions, which would show them as 5, 8, 3. The present test never makes that second request, so it could not notice the wrong order. The new one expects 3, 8, 5 straight after the cancel and again after `Refresh()`.

For the filter, the loop has two confirmed cases: 螺栓 with more than 10 pieces, and 无此物料, which lists nothing. After each one I cancel a dialog filled in with the other case. If the first cancel took effect, the ledger would empty and the title would count 0 records instead of `wanted.size()`. If the second took effect, rows would appear where there should be none. Cancelling the same condition again would prove little, because a requery would give the same rows. The second cancel also opens the Filter dialog over an empty ledger, which the window permits: filter refuses on a node with children, while it is find that refuses when there are no rows.

The cancelled find sits right after the check on `visited`, whose last entry is `rows[0]`. At that point the dialog has just been used with a quantity term that raises 您搜索的数据不存在！, and that text may still be in the grid. If the cancelled dialog searched anyway, it would probably move the current row or raise a message, and the helper watches for both. I do not assert where a later find would resume after a cancel, because these lines do not settle that.

The fresh ledger gets a test of its own, since the other two tests cancel only after something has been applied. It expects an empty `CurrentSort()`, cancels Sort, Filter and Find in turn, and then refreshes and expects the loaded rows in the loaded order. This is the state in which a stray choice has nothing earlier to hide behind. I check the refresh here and in the sort test but leave it out of the filter loop, because whether a refresh keeps an applied filter is a separate question that this work should not decide.

The existing expectations all stay, including the title text and the empty message list after each confirmed filter. The sort test still ends by setting both columns to `kNone`, so choices left in the grid by the cancelled sort are overwritten before that check. The opening comment of the file should mention the cancelled dialogs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sort, filter and find applied to the history ledger of a real window on the demo data through the
-// condition dialog: the rows and their order afterwards, the title, the matches visited, refusals.
+// condition dialog: the rows and their order afterwards, the title, the matches visited, refusals,
+// and the ledger left as it was by a dialog that is cancelled.
 #include "tests/tradequery/find/FindFixtures.h"
 
 #include "hostapp/database/HostDatabase.h"
@@ -42,13 +43,46 @@
             result.append({dates[i], names[i], qtys[i].toDouble()});
         return result;
     }
-    void sort(std::initializer_list<std::pair<long, int>> choices)  // (row, choice) pairs, then OK
+    // How a filled-in dialog is left; one that is not confirmed is cancelled by withDialog.
+    enum class Leave { WithOk, Cancelled };
+    void sort(std::initializer_list<std::pair<long, int>> choices, Leave leave = Leave::WithOk)  // (row, choice) pairs
     {
         ASSERT_TRUE(findtest::withDialog([&] { trigger("Sort"); }, [&](QDialog& d) {
             for (const auto& [row, choice] : choices)
                 findtest::grid(d).SetListIndex(2, row, choice);
-            findtest::press(d, "cmdOK");
+            if (leave == Leave::WithOk)
+                findtest::press(d, "cmdOK");
         }));
+    }
+    // The names that contain name and, unless qty is empty, the quantities above qty.
+    void filter(const char* name, const char* qty, Leave leave = Leave::WithOk)
+    {
+        ASSERT_TRUE(findtest::withDialog([&] { trigger("Filter"); }, [&](QDialog& d) {
+            findtest::grid(d).SetListIndex(2, kName, kContains);
+            findtest::type(d, 3, kName, QString::fromUtf8(name));
+            findtest::grid(d).SetListIndex(2, kQty, *qty ? kGreater : kNone);
+            findtest::type(d, 3, kQty, QString::fromLatin1(qty));
+            if (leave == Leave::WithOk)
+                findtest::press(d, "cmdOK");
+        }));
+    }
+    void cancelFind(const QString& name)
+    {
+        ASSERT_TRUE(findtest::withDialog([&] { trigger("Find"); },
+                                         [&](QDialog& d) { findtest::type(d, 2, kName, name); }));
+    }
+    // Runs a command whose dialog is cancelled: the window shows and remembers what it did before.
+    void expectUntouchedBy(const char* what, const std::function<void()>& cancelled)
+    {
+        const QList<Line> rows = lines();
+        const QString caption = title(), order = window->conditions()->CurrentSort();
+        const long current = window->ldgBase().LedgerSelection().CurrentRow();
+        cancelled();
+        EXPECT_EQ(lines(), rows) << what;
+        EXPECT_EQ(title(), caption) << what;
+        EXPECT_EQ(window->conditions()->CurrentSort(), order) << what;
+        EXPECT_EQ(window->ldgBase().LedgerSelection().CurrentRow(), current) << what;
+        EXPECT_TRUE(takeMessages().isEmpty()) << what;
     }
     QString title() const { return window->browseControls().SSPTitleItem->text(); }
 };
@@ -64,6 +98,9 @@
     EXPECT_EQ(lines(), expected);
     window->Refresh();
     EXPECT_EQ(lines(), expected) << "the refresh applies the sort again";
+    expectUntouchedBy("Sort", [&] { sort({{kDate, kAscending}, {kQty, kDescending}}, Leave::Cancelled); });
+    window->Refresh();
+    EXPECT_EQ(lines(), expected) << "the refresh knows nothing of the cancelled sort";
     // A material on exactly three lines; its rows as the sorted ledger shows them.
     const QStringList names = column(kName);
     const auto three = std::find_if(names.begin(), names.end(), [&](const QString& n) { return names.count(n) == 3; });
@@ -97,6 +134,8 @@
     const QString question = QStringLiteral("你已搜索完全部记录，但没有找到相应的下一个记录!是否重新搜索?");
     EXPECT_EQ(visited, (QList<long>{rows[0], rows[1], rows[2], 2, rows[0], rows[0], rows[0]}));
     EXPECT_EQ(asked, (QList<QStringList>{{}, {}, {}, {question}, {}, {}, {QStringLiteral("您搜索的数据不存在！")}}));
+    // Cancelled with another name typed: the match found last stays the current row.
+    expectUntouchedBy("Find", [&] { cancelFind(QStringLiteral("螺栓")); });
     sort({{kDate, kNone}, {kQty, kNone}});
     EXPECT_EQ(lines(), queryOrder) << "no sort at all gives the query's order back";
 }
@@ -111,16 +150,13 @@
     auto byContent = [](QList<Line> rows) { return std::sort(rows.begin(), rows.end()), rows; };
     struct Case { const char *name, *qty; QList<Line> rows; } const cases[] = {{"螺栓", "10", wanted}, {"无此物料", "", {}}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(findtest::withDialog([&] { trigger("Filter"); }, [&](QDialog& d) {
-            findtest::grid(d).SetListIndex(2, kName, kContains);
-            findtest::type(d, 3, kName, QString::fromUtf8(c.name));
-            findtest::grid(d).SetListIndex(2, kQty, *c.qty ? kGreater : kNone);
-            findtest::type(d, 3, kQty, QString::fromLatin1(c.qty));
-            findtest::press(d, "cmdOK");
-        }));
+        ASSERT_NO_FATAL_FAILURE(filter(c.name, c.qty));
         EXPECT_EQ(byContent(lines()), byContent(c.rows)) << c.name;
         EXPECT_EQ(title(), QStringLiteral("[%1] 共计: %2条记录").arg(node).arg(c.rows.size()));
         EXPECT_TRUE(takeMessages().isEmpty()) << c.name;
+        // The other case's condition, cancelled: it would list other rows.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        expectUntouchedBy("Filter", [&] { filter(other.name, other.qty, Leave::Cancelled); });
     }
     // A condition the database rejects is reported by the load (as its own tests show); the title
     // still counts the rows the ledger keeps.
@@ -145,6 +181,17 @@
     }
 }
 
+TEST_F(LedgerConditionsOnDemo, CancelledDialogsLeaveAFreshLedgerAsItWasLoaded)
+{
+    const QList<Line> loaded = lines();
+    EXPECT_EQ(window->conditions()->CurrentSort(), QString());
+    expectUntouchedBy("Sort", [&] { sort({{kDate, kAscending}, {kQty, kDescending}}, Leave::Cancelled); });
+    expectUntouchedBy("Filter", [&] { filter("无此物料", "", Leave::Cancelled); });
+    expectUntouchedBy("Find", [&] { cancelFind(QStringLiteral("螺栓")); });
+    window->Refresh();
+    EXPECT_EQ(lines(), loaded) << "nothing that was cancelled comes into effect with the refresh";
+}
+
 // Counted where the statements reach the database: the start-up lists its node once, a refresh once.
 TEST_F(WindowOnDemoCopy, AStartUpAndARefreshEachRunTheHistoryStatementOnce)
 {
